The keyboard test of the batch edit dialog runs just one range: channels 10 to 12, with From typed first and To second. A dialog that wrote the right channels only for that order, or only in the middle of the table, would still pass. Please also cover To typed before From, From typed again after To, a range right beside the programmed channel 1, and a range ending at channel 16. Check that the RX column stays unchanged until Alt+O, and that Alt+T, like Alt+F, leaves the focus alone over all channels. The 10 to 12 run stays covered, though its full test name may change.

The range test types 446.00625 for both frequencies, presses Alt+H to choose a range, then Alt+F with "10", Alt+T with "12", and finally Alt+O. It expects channel 1 to keep "450.00000" and channels 10, 11 and 12 to hold 446.00625, 446.03125 and 446.05625. That is a good check of one path, but the letters, texts and array positions are all literals, so the test says nothing about any other path.

The interesting part of the behaviour is that two mnemonics move the focus between two editors, and each editor has to hold its entry when the focus leaves it. With From first and To second, From is always left through Alt+T, and To is never left before Alt+O. If To lost its text when left through Alt+F, or if From kept its old digits when entered a second time, the present lines would not notice. A user who corrects the lower bound after typing the upper one does exactly that.

Position in the table is the other gap. Channels 10 to 12 lie well away from channel 1, which is programmed beforehand, and from channel 16, the last element of the 16 expected texts. An off-by-one error at the end of the table would probably not show in the middle. A range of 2 to 4 puts the first written channel directly beside the kept one, and a range of 14 to 16 ends on the last channel.

I want each range to run in a fresh fixture, because a range left in the table by an earlier run would blur what the later one wrote. A loop around the dialog inside one test would share a single table, and a failure would be harder to place. Copying the whole body per case would repeat the frequency entry and the expectations. The file already uses GoogleTest, so I make the range test value-parameterised: the body stays in one place, and each case gets its own set-up and its own name.

The parameter is a small struct with a case name, a list of entries and the first channel. An entry pairs the letter of a label with the text typed after it, so the order of the keys is part of the data and From can appear twice. Each range covers three channels, which lets me keep the three RX texts the test already expects and only move where they go. No new assumption about the channel spacing comes in.

Take the case that types To first: Alt+T with "12", then Alt+F with "10". The present body has no way to express it, since its four key lines fix the order. With the entries as data, the loop presses T, types 12, presses F and types 10. The first channel is 10, so the zero-based index is 9, and the expected column is the same as today's: channel 1 unchanged, and positions 9, 10 and 11 filled. The corrected case types 2, 12 and then 10, and must reach that same column. If the second visit to From appended to "2" instead of replacing it, both the editor text and the column would be wrong.

For the range 14 to 16, the index is 13 and the three texts go to positions 13, 14 and 15 of the vector of 16, so the last write is still in bounds. For 2 to 4 they go to positions 1, 2 and 3, right after "450.00000" at position 0. The editor texts are checked as the first channel and the first channel plus two, so 14 gives "14" and "16". The upper bound of 16 is acceptable to the editors, because the tests set their maximum to the channel count as the main window does.

I also want to pin down when the writing happens. Today the column is read only after the dialog has closed, so a dialog that wrote while the range was being typed could still end with the right result. I take the RX column after programming channel 1 and compare it again inside the dialog, after the last entry and before Alt+O. The comparison covers the RX column only, which is also what the final expectation reads.

The focus test has a similar one-sided spot. Over all channels it presses Alt+F and expects `rall` to keep the focus, but it never tries Alt+T there, although To belongs to the same unused range. I run both letters through the same check, with a trace naming the letter, before Alt+H chooses the range. The checks that follow with the range in use stay as they are.

The existing range becomes the first case, so none of its checks is lost, including the one that no prompt appears. Its full test name does change, because the parameterised test belongs to a suite derived from the present fixture; any filter that names the old test exactly would need adjusting. The file also needs the `<string>` header for `std::u32string` and `std::to_string`, and the opening comment should say that the order of the two entries does not matter.

@@ -1,9 +1,11 @@
 // The batch edit dialog by keys alone: the range's labels "&From" and "&To" take the focus to their
-// editors, so a range typed after Alt+F and Alt+T is the range "&Ok" writes.
+// editors, so a range typed after Alt+F and Alt+T, in whichever order, is the range "&Ok" writes,
+// and nothing is written before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,10 +46,13 @@
 
 TEST_F(BatchMnemonicsTest, TheRangesLabelsFocusTheirEditors) {
     Run([&](TfBBatchEdit& d) {
-        // Over all channels the range is not in use: Alt+F leaves the focus where it is.
+        // Over all channels the range is not in use: Alt+F and Alt+T leave the focus where it is.
         Focus(d.rall);
-        AltKey('F');
-        EXPECT_TRUE(d.rall->Focused());
+        for (char letter : {'F', 'T'}) {
+            SCOPED_TRACE(letter);
+            AltKey(UINT(letter));
+            EXPECT_TRUE(d.rall->Focused());
+        }
         AltKey('H');
         ASSERT_TRUE(d.rOne->GetChecked());
         for (auto [letter, editor] :
@@ -60,10 +65,22 @@
     });
 }
 
-// The run of the issue: channels 10 to 12 chosen by keys, written by Alt+O; channel 1 keeps what
-// it had.
-TEST_F(BatchMnemonicsTest, ARangeTypedAfterAltFAndAltTIsTheRangeWritten) {
+// A range of three channels and the keys that type it: each entry is the letter of a range label
+// and the text typed after it.
+struct TTypedRange {
+    const char* Name;
+    std::vector<std::pair<char, std::u32string>> Entries;
+    Integer First;
+};
+
+class BatchTypedRangeTest : public BatchMnemonicsTest,
+                            public ::testing::WithParamInterface<TTypedRange> {};
+
+// Three channels chosen by keys, written by Alt+O and not before; channel 1 keeps what it had.
+TEST_P(BatchTypedRangeTest, ARangeTypedAfterAltFAndAltTIsTheRangeWritten) {
+    const TTypedRange& range = GetParam();
     Program(1, "450.00000");
+    const std::vector<String> before = RxColumn();
     TScopedPromptScript prompts;
     Run([&](TfBBatchEdit& d) {
         Retype(d.eReceive, U"446.00625");
@@ -71,22 +88,33 @@
         Retype(d.eSend, U"446.00625");
         Key(VK_TAB);
         AltKey('H');
-        AltKey('F');
-        Type(U"10");
-        AltKey('T');
-        Type(U"12");
+        for (const auto& [letter, text] : range.Entries) {
+            AltKey(UINT(letter));
+            Type(text);
+        }
+        EXPECT_EQ(RxColumn(), before);
         AltKey('O');
-        EXPECT_EQ(d.seFrom->GetText(), "10");
-        EXPECT_EQ(d.seTo->GetText(), "12");
+        EXPECT_EQ(d.seFrom->GetText(), std::to_string(range.First));
+        EXPECT_EQ(d.seTo->GetText(), std::to_string(range.First + 2));
         d.Close();
     });
     EXPECT_TRUE(prompts.Prompts().empty());
     std::vector<String> expected(16);
     expected[0] = "450.00000";
-    expected[9] = "446.00625";
-    expected[10] = "446.03125";
-    expected[11] = "446.05625";
+    const std::size_t first = std::size_t(range.First) - 1;
+    expected[first] = "446.00625";
+    expected[first + 1] = "446.03125";
+    expected[first + 2] = "446.05625";
     EXPECT_EQ(RxColumn(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BatchTypedRangeTest,
+    ::testing::Values(TTypedRange{"FromThenTo", {{'F', U"10"}, {'T', U"12"}}, 10},
+                      TTypedRange{"ToThenFrom", {{'T', U"12"}, {'F', U"10"}}, 10},
+                      TTypedRange{"FromTypedAgain", {{'F', U"2"}, {'T', U"12"}, {'F', U"10"}}, 10},
+                      TTypedRange{"BesideTheKeptChannel", {{'F', U"2"}, {'T', U"4"}}, 2},
+                      TTypedRange{"UpToTheLastChannel", {{'F', U"14"}, {'T', U"16"}}, 14}),
+    [](const ::testing::TestParamInfo<TTypedRange>& info) { return std::string(info.param.Name); });
+
 } // namespace
